Once the user starts the update in the about box, there is no way to stop the download. If the download, unpacking or start of the installer fails, the box shows the reason and offers nothing else, so another attempt probably means restarting the program. Give the user a way to cancel a running download, which drops the partial file and brings the original offer back. After a failed attempt, offer another one next to the message. Messages that have no usable installer behind them, such as being up to date, must not gain such a button.

The window draws one of several things depending on ins_state. In ins_offer it shows a button at (492, 17), and a press sets ins_downloading. In ins_downloading it polls about_update_step and draws the percentage, with no widget that could end the transfer. In ins_message it draws err_msg and nothing more. So the user has a say only once, at the offer, and everything after that runs or ends without them.

The message state is the more awkward of the two. A failed download, unpacking or start probably ends in ins_message through about_update_step, and nothing in the window leads out of that state. The version check does not help either, because list_whole means the check is over for the run once a list has arrived. A short network cut during the transfer therefore probably costs the user a restart of the program, although the record still holds installer_server and installer_path.

ins_message also covers cases where trying again makes no sense: the program is up to date, the list could not be read, or the list names a server or path that a request cannot carry. The button has to tell these apart. I could add a flag to about_record, but the header stays as it is, and the record already holds the answer. A retry makes sense exactly when is_latest is 0 and the installer's server and path both pass their checks. about_read_list already makes the two name checks before it offers anything, so I move them into can_download, add the is_latest test, and use it in both places. At the call in about_read_list, is_latest is already 0, since the function returns just above when it is set, so that decision comes out as before.

Cancelling needs two things: net_abandon on kAboutInstallerSlot, which drops the transfer if there is one and removes the partial file it wrote, and ins_state set back to ins_offer. Going to ins_message with a "cancelled" text would be possible, but the offer is still valid and its button is the natural way to start again. Because net_abandon accepts a slot without a transfer, a cancel before the first poll is harmless as well.

The position of the cancel button matters. If it stood at (492, 17), where the update button was a frame earlier, the second press of a double click would stop the download that the first press started. I put it at message_y instead, on the progress line and away from the starting button. The progress text starts at x 20, so the two should fit side by side, but the look still has to be checked on screen. The retry button can take (492, 17), since the offer and the message never show in the same frame.

The order within the frame matters too. I test the cancel button before polling and poll only when it was not pressed. With the poll first, a step that had just moved the state on to ins_unpacked or ins_message could be overwritten by the cancel in the same frame. A cancelled transfer is also not polled again, which would start it anew.

Take a transfer with content_length 40000000 and written 10000000. Today the window shows 25% complete and a press anywhere on that line does nothing. With the change, a press on Cancel leaves ins_state at ins_offer, and the update button is back on the next frame. If the same transfer fails instead, today only err_msg is drawn. With the change, "Try Again!" appears as well, because is_latest is 0 and the names are good, and pressing it sets ins_downloading. For an up-to-date program is_latest is 1, can_download is false, and the window looks as it does now.

A test should drive the window through a press on each button. It should check that a cancel empties the slot, removes the partial file and restores ins_offer, and that a retry after a failure reaches ins_downloading. It should also check that an up-to-date record and one with an unusable server name show no retry button. The existing checks on about_read_list should hold unchanged, since its states and texts stay the same.

@@ -1,6 +1,7 @@
 // The about box: the credits, the version check against the server list on
 // the maker's web host, and the download, unpacking and start of a newer
-// installer.
+// installer. The user may cancel the download, and may try again after a
+// failure.
 #include "platform/about.h"
 
 #include <stdlib.h>
@@ -57,6 +58,18 @@
   char text[600];
   snprintf(text, sizeof text, format, error_str(code).c_str(), code);
   return text;
+}
+
+// Whether the record names a newer installer that a request can ask for.
+bool can_download(const about_record& r) {
+  return !r.is_latest && http_host_name_ok(r.installer_server) && path_ok(r.installer_path);
+}
+
+// Stops the download at the user's wish: the transfer goes, with its partial
+// file, and the offer stands again.
+void cancel_download(about_record& r) {
+  http.net_abandon(kAboutInstallerSlot);
+  r.ins_state = ins_offer;
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
   r.installer_server = r.is_beta ? r.beta_server : r.final_server;
   r.installer_path = r.is_beta ? r.beta_path : r.final_path;
   // Names from the list that a request cannot carry count as none.
-  if (!http_host_name_ok(r.installer_server) || !path_ok(r.installer_path)) {
+  if (!can_download(r)) {
     r.err_msg = std::string(r.is_beta ? "There is a newer beta of Nimbrel available! Visit "
                                       : "There is a new version of Nimbrel available! Visit ") +
                 web_host + " to download the update.";
@@ -266,17 +279,29 @@
       if (BTN_action(492, 17, 0, 0, 1, r.is_beta ? " Get New Beta! " : "Update Nimbrel!", "-"))
         r.ins_state = ins_downloading;
     } else if (r.ins_state == ins_downloading) {
-      about_update_step();
-      const down_class* d = http.slots[kAboutInstallerSlot];
-      const int64_t percent = d && d->content_length > 0 ? d->written * 100 / d->content_length : 0;
-      char text[100];
-      snprintf(text, sizeof text, "Downloading the installer...%d%% complete",
-               static_cast<int>(percent));
-      OGL_string(colr_notice, 20, message_y, text, mnw.window_dx - 40, charset_ui, align_left);
+      // Beside the progress, not where the button that began it stood: the
+      // second press of a double click there must not stop the download. A
+      // cancelled transfer is not polled again, which would start it anew.
+      if (BTN_action(492, message_y, 0, 0, 1, "Cancel", "-")) {
+        cancel_download(r);
+      } else {
+        about_update_step();
+        const down_class* d = http.slots[kAboutInstallerSlot];
+        const int64_t percent =
+            d && d->content_length > 0 ? d->written * 100 / d->content_length : 0;
+        char text[100];
+        snprintf(text, sizeof text, "Downloading the installer...%d%% complete",
+                 static_cast<int>(percent));
+        OGL_string(colr_notice, 20, message_y, text, mnw.window_dx - 40, charset_ui, align_left);
+      }
     } else if (r.ins_state == ins_unpacked) {
       about_update_step();
     } else if (r.ins_state == ins_message) {
       OGL_string(colr_notice, 20, message_y, r.err_msg, mnw.window_dx - 40, charset_ui, align_left);
+      // With an installer to ask for, the message tells of a failed update:
+      // another try starts over with the download.
+      if (can_download(r) && BTN_action(492, 17, 0, 0, 1, "Try Again!", "-"))
+        r.ins_state = ins_downloading;
     }
     if (close_requested && mnw.cur_window == wind_about) MACIBM_startwind(wind_main);
     if (mnw.cur_window != wind_about) break;
